SyncResponseParser is reused from item to item and from reply to reply, but half-read state can outlive what it belongs to. After a reply that breaks off inside a mail, a contact in the next reply is read as a mail, and an earlier finished Sync can count for a later reply. Within one reply, the id or the refusal of an item without data passes to the next command, so a failed Add answer can vanish. An answer with a refused id is also filed if it carries data. Each command and each reply should start clean.

The parser keeps the command being read in a handful of members: mCommand, mServerId, mItemLeftOut and three answer objects. Today these are put back at several different ends. The end of an Add, Change or Delete answer clears its own answer object and the flag, while the end of appendCurrentCmdToContainer() clears mServerId and the flag for items. A command that passes neither point leaves its values behind.

Fetch shows the gap most plainly, because its end tag only sets mCommand to NoCommand. The same holds for an Add or Change outside Responses, whose end tag also resets only the command, on the ground that the item was already filed at the end of its ApplicationData. If there was no ApplicationData, nothing was filed and nothing was cleared.

Take a server Change whose id is refused and which has no ApplicationData, followed in Responses by an Add answer with ClientId "c7", Status 6 and no ServerId. The refusal sets mItemLeftOut to true, and the end of the Change leaves it true. No ServerId arrives in the Add answer to set the flag afresh, so at the end of Add the test !mItemLeftOut fails. The answer for "c7" is cleared without being appended, and the device does not learn that its Add failed.

The id leaks the same way. After a Change with id "5:1" and no data, mServerId still holds "5:1". A Delete without a ServerId then reaches appendDeletedIds(mServerId) and files "5:1" as deleted. That Delete is malformed, but it should not be able to name another item.

Clearing at the end can also come too early. If an Add answer with a refused id carries ApplicationData, the end of that data runs appendCurrentCmdToContainer(), whose last line sets mItemLeftOut to false. When the end of Add is reached, the refusal is forgotten and the answer is appended although it should be left out.

The remedy I choose is to clear at the start tag. Each of the five commands goes through its start tag before any of its content, so a single place there covers commands with data, without data and with refused ids. A lambda beginCommand in onStartElement sets mCommand, empties mServerId, lowers mItemLeftOut and sets the mail parser's change flag. The end tags then only file.

The alternative is to add the missing resets to the ends of Fetch, Add and Change. That would repair the leak, but it leaves the rule spread over even more cases, and the early reset inside appendCurrentCmdToContainer() would still need separate treatment. A lambda fits better than a free function here because Command is a private enum, and a member function would need a declaration in the header.

With the new lines, the first example gives another result. The start of Add sets mItemLeftOut to false, ClientId and Status go into mAddResponse, and the end of Add appends the answer with "c7" and 6. In the second example the start of Delete empties mServerId, so the id filed is empty instead of "5:1". In the third, the flag stays true through the end of ApplicationData, and the answer is left out.

The answer objects are cleared in beginCommand only when answersClientChange() is true. That function reads mParseState and mCommand, so mCommand has to be assigned first. A Change answer that lacks a Status still does not repeat the previous one's, because mChangeResponse is empty before its first field. Items outside Responses do not pay for clearing objects they do not use.

The change flag keeps its values: true for ChangeCommand and false for the Add, Delete and Fetch commands. SoftDelete did not touch it before and now sets it to false, which agrees with a command that files ids rather than mails.

Between replies the problem is larger. parse() assigns mParseState only for empty data, and the lines after that reset results such as mStatus. If one reply stops inside a mail's ApplicationData, mAppDataType stays EmailAppData. The next reply's contact probably then goes to the mail parser, because the type is chosen only while it is NoAppData. The stale SyncDone is a related fault: a non-empty reply that never opens Sync would leave ready() to the base parser's word, although a fresh parser would not be ready.

So parse() sets mParseState to SyncDone for empty data and to BeforeSync otherwise, and puts mAppDataType, mInAppData and mCommand back. The half-read fields must go too. I reset only the parser that mAppDataType still names, through withAppDataParser(), and I do it before the type is cleared. Resetting all three on each parse would be simpler to read, but EasEmailItem documents that a cleared mail's body part has no type, whereas a new one says plain text. An unconditional reset would therefore change the first mail that a fresh parser reads, and that is not wanted.

Some comments have to follow. The one in onContent() says that mServerId is kept until the item is filed, whereas it now lasts until the next command starts. The file header explains the sharing through the order of filing and resetting, and it should state the new rule. I still have to check that WbxmlParserBase::parse() brings its own stack and state back for a second document. The existing reset of an earlier reply's results suggests that reuse is intended.

Tests should pin each leak. One feeds a refused id in a command without data and then an Add answer with only ClientId and Status, and expects that answer in getAddCmdResponses(). One gives a refused Add answer an ApplicationData and expects no answer. One parses a reply cut inside a mail and then a complete reply with a contact on the same object, and expects the contact in addedContacts() and no mail. The last parses a complete reply and then a well-formed document without Sync, and expects ready() to be false.

@@ -4,7 +4,9 @@
  * tags file the finished item or answer and step the state back. Elements of other code pages
  * inside ApplicationData are passed to the mail, contacts or calendar parser, which are members
  * reused from item to item. The handlers share the current collection, server id, body and
- * left-out flag, so the order of filing and resetting matters.
+ * left-out flag. What belongs to one command is cleared at the command's start tag and holds until
+ * the next one starts, so end tags only file. What a broken-off reply left behind is cleared in
+ * parse().
  */
 #include "syncresponseparser.h"
 
@@ -24,9 +26,15 @@
 void SyncResponseParser::parse(const QByteArray &data)
 {
     // An empty body brings no end of Sync to set this state, so it is set here; ready() then rests
-    // on the base parser alone.
-    if (data.isEmpty())
-        mParseState = SyncDone;
+    // on the base parser alone. Any other reply has to reach an end of Sync of its own.
+    mParseState = data.isEmpty() ? SyncDone : BeforeSync;
+    // An earlier reply may have stopped inside an item. The parser of that item still holds the
+    // fields read so far, and is reset while mAppDataType names it. A type left standing would
+    // send the first item of this reply to the wrong parser.
+    withAppDataParser([](auto &parser) { parser.reset(); });
+    mAppDataType = NoAppData;
+    mInAppData = false;
+    mCommand = NoCommand;
     // Results of an earlier reply go before the base parse, during which the handlers fill these
     // fields again.
     mStatus = 0;
@@ -100,6 +108,24 @@
         return;
     }
 
+    // Every command starts clean here, whether or not the one before it brought data to file: a
+    // kept id could be filed with this item, and a kept flag could suppress it.
+    const auto beginCommand = [this](Command command) {
+        mCommand = command;
+        mServerId = QString();
+        mItemLeftOut = false;
+        // The mail parser is reused, so its change flag is set before the item's fields arrive. An
+        // Add after a Change must clear it again, or the new mail would be read as a change.
+        mEmailParser.setChangeItem(command == ChangeCommand);
+        // The answer objects are reused too: without clearing, a Change answer lacking a Status
+        // would repeat the previous one's. The check reads mCommand, which is set above.
+        if (answersClientChange()) {
+            mAddResponse.clear();
+            mChangeResponse.clear();
+            mDeleteResponse.clear();
+        }
+    };
+
     switch (code(codePage, token)) {
     case AirSyncSync:
         mParseState = InSync;
@@ -107,24 +133,17 @@
     case AirSyncResponses:
         mParseState = InResponses;
         break;
-    // The mail parser is reused, so its change flag is set at the start of the command, before the
-    // item's fields arrive. An Add after a Change must clear it again, or the new mail would be
-    // read as a change.
     case AirSyncAdd:
-        mCommand = AddCommand;
-        mEmailParser.setChangeItem(false);
+        beginCommand(AddCommand);
         break;
     case AirSyncChange:
-        mCommand = ChangeCommand;
-        mEmailParser.setChangeItem(true);
+        beginCommand(ChangeCommand);
         break;
     case AirSyncDelete:
-        mCommand = DeleteCommand;
-        mEmailParser.setChangeItem(false);
+        beginCommand(DeleteCommand);
         break;
     case AirSyncFetch:
-        mCommand = FetchCommand;
-        mEmailParser.setChangeItem(false);
+        beginCommand(FetchCommand);
         break;
     case AirSyncCollection:
         // Starts from an empty collection, so a field this one lacks does not show a value from
@@ -142,7 +161,7 @@
         mBody.clear();
         break;
     case AirSyncSoftDelete:
-        mCommand = SoftDeleteCommand;
+        beginCommand(SoftDeleteCommand);
         break;
     default:
         break;
@@ -169,40 +188,26 @@
         // Back inside the Collection: a Status after the answers is still the collection's.
         mParseState = InCollection;
         break;
-    // In Responses the answer is complete only here, after its ClientId, ServerId and Status.
-    // Outside Responses the added item was already filed at the end of its ApplicationData, so
-    // only the command is reset.
+    // In Responses an answer is complete only here, after its ClientId, ServerId and Status.
+    // Outside Responses an added or changed item was already filed at the end of its
+    // ApplicationData, so only the command is reset.
     case AirSyncAdd:
+        if (mParseState == InResponses && !mItemLeftOut)
+            mCollection.appendAirSyncResponseAddedItem(mAddResponse);
         mCommand = NoCommand;
-        if (mParseState == InResponses) {
-            if (!mItemLeftOut)
-                mCollection.appendAirSyncResponseAddedItem(mAddResponse);
-            mAddResponse.clear();
-            mItemLeftOut = false;
-        }
         break;
     case AirSyncChange:
+        if (mParseState == InResponses && !mItemLeftOut)
+            mCollection.appendAirSyncResponseChangedItem(mChangeResponse);
         mCommand = NoCommand;
-        if (mParseState == InResponses) {
-            if (!mItemLeftOut)
-                mCollection.appendAirSyncResponseChangedItem(mChangeResponse);
-            // The answer object is reused: without clearing, a Change answer lacking a Status
-            // would repeat the previous one's.
-            mChangeResponse.clear();
-            mItemLeftOut = false;
-        }
         break;
     case AirSyncDelete:
-        if (mParseState == InResponses) {
-            if (!mItemLeftOut)
-                mCollection.appendAirSyncResponseDeletedItem(mDeleteResponse);
-            mDeleteResponse.clear();
-            mItemLeftOut = false;
-        } else {
-            // A deletion is filed at its own end tag, as it needs no ApplicationData. This must
-            // come before mCommand is reset, because the filing reads it.
+        // A deletion by the server is filed at its own end tag, as it needs no ApplicationData.
+        // This must come before mCommand is reset, because the filing reads it.
+        if (mParseState != InResponses)
             appendCurrentCmdToContainer();
-        }
+        else if (!mItemLeftOut)
+            mCollection.appendAirSyncResponseDeletedItem(mDeleteResponse);
         mCommand = NoCommand;
         break;
     case AirSyncFetch:
@@ -281,8 +286,8 @@
         }
         break;
     case AirSyncServerId:
-        // Items the server sends, and fetched items, keep their id in mServerId until they are
-        // filed; answers to the device's own commands carry it in their answer object.
+        // Items the server sends, and fetched items, keep their id in mServerId until the next
+        // command starts; answers to the device's own commands carry it in their answer object.
         if (!answersClientChange())
             mServerId = text;
         else if (mCommand == AddCommand)
@@ -449,10 +454,8 @@
             mCollection.appendDeletedIds(mServerId);
         break;
     }
-    // Both belong to the item just handled: a kept id could be filed with the next item, and a
-    // kept flag could suppress it.
-    mServerId = QString();
-    mItemLeftOut = false;
+    // mServerId and mItemLeftOut stay as they are, since an answer that carries ApplicationData
+    // still needs its flag at its own end tag. The next command's start tag clears both.
 }
 
 bool SyncResponseParser::answersClientChange() const
